ServerReadsTheLineUnchanged sends a device model full of characters that a query can misread, but it would still pass if the client sent the & or the + of that model raw. A real server would then store a cut or altered usage line. The test should fail in both cases, by checking the value of data that a server gets from parsing the query.

The test sets device.model to "A&B=C|D %41+é?#" so that a badly encoded query shows up. The stub's handler ignores the request, however, and the test rebuilds each line from the raw target. It takes everything after the 11 characters of "/log/?data=" and passes it to QUrl::fromPercentEncoding. That function only replaces percent sequences. It does not treat & as a field separator, and it leaves + as it is, so a raw & and an encoded one decode to the same text, and so do a raw + and an encoded one.

Suppose the client sent the model's start as A&B%3DC. Decoding the whole rest of the target gives A&B=C, which equals the expected text, so the comparison holds. A server that parses the query ends data at the raw &, and its line stops after DeviceModel=A. Likewise, a raw + after %2541 decodes today to %41+, which matches, while a query parser that follows the form rules reads %41 and a space. With the correct encodings %26 and %2B, both ways of reading give the original characters.

The stub already runs on httplib, which parses the query before it calls the handler, so I let the handler record req.get_param_value("data") and compare those values with the same three expected lines. I could instead search the raw target for forbidden characters, but that would check a list I wrote myself rather than what a server reads. The existing comparison of the decoded targets stays, because it also pins down the shape of the raw request. One limit remains: whether a stray = changes the parsed value depends on how the parser splits a field, so I make no claim about that character in the new comments.

The handler probably runs on the stub's own threads, and the three transfers may overlap, so the recorded values need a mutex. The vector and the mutex have to be declared before the stub, so that they still exist while it shuts down. The values can arrive in any order, so they are sorted before the comparison, as the decoded lines are. Each value is recorded before the handler sets its reply, so all three should be there once RunIdle has returned true. std::mutex already reaches this file through the fixture, which includes the stub server's header.

The new comparison should hold with the program as it is, since the line is meant to be percent-encoded as a single value. It fails if data is missing, because get_param_value then returns an empty string, and it fails if the value is cut at an & or has a space where the + belongs. Both comparisons use one expected vector, so the two readings cannot drift apart. A short comment at the decoding step says what that step cannot detect, so that nobody later takes the parsed comparison for a duplicate and removes it.

@@ -97,9 +97,19 @@
     // and is kept as it is.
     device.model = "A&B=C|D %41+é?#";
     platform::SetDevice(device);
+    // The value of "data" in each request, as the stub's HTTP library parses it out of the query.
+    // The handler runs on the stub's threads, so both are declared first and outlive the stub.
+    std::mutex parsedMutex;
+    std::vector<std::string> parsed;
     auto stub = std::make_unique<StubServer>(
         NetHosts::Get().en, HttpManager::kLogPort, NetHosts::Get().cert,
-        [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
+        [&](const httplib::Request& req, httplib::Response& res) {
+            {
+                const std::lock_guard<std::mutex> lock(parsedMutex);
+                parsed.push_back(req.get_param_value("data"));
+            }
+            res.set_content("", "text/plain");
+        });
     ASSERT_TRUE(stub->Listening());
     BusyScene scene;
     HttpManager& http = HttpManager::G();
@@ -119,7 +129,9 @@
     std::vector<std::string> lines;
     for (const std::string& target : stub->Targets()) {
         ASSERT_EQ(target.rfind("/log/?data=", 0), 0u) << target;
-        // The prefix "/log/?data=" is 11 characters long; the rest is the encoded value.
+        // The prefix "/log/?data=" is 11 characters long; the rest is the encoded value. Decoded
+        // as a whole, it reads the same whether an & or a + was sent raw or encoded; the parsed
+        // values below tell the two apart.
         lines.push_back(
             QUrl::fromPercentEncoding(QByteArray::fromStdString(target.substr(11))).toStdString());
     }
@@ -129,8 +141,13 @@
     // With an empty event the line ends in its last bar, so it serves as the start of all three.
     // The fixed clock makes it the same as when they were sent.
     const std::string line = HttpManager::G().LogLine("").toStdString();
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{line + "HeartBeat", line + "Login", line + "addequip"}));
+    const std::vector<std::string> sent = {line + "HeartBeat", line + "Login", line + "addequip"};
+    EXPECT_EQ(lines, sent);
+    // What a server gets: a raw & would have cut the value short, and a raw + would have become
+    // a space.
+    const std::lock_guard<std::mutex> lock(parsedMutex);
+    std::sort(parsed.begin(), parsed.end());
+    EXPECT_EQ(parsed, sent);
 }
 
 TEST_F(UsageLogTest, LostLineIsOnlyLogged) {
